The tests for request headers check the refusal of only a couple of the header names that the engine sends itself. Host, Range, Connection and the rest could start to pass through unnoticed. They also skip a Referer or User-Agent given both as its own option and as a header line. Cover these cases, and check that an add refused for its header lines gives a reason and lists no task.

ParseHeaderLines promises to refuse the headers that the engine sends itself, and its declaration names thirteen of them, from Host to Trailer. The present table of header lines probably exercises only Accept-Encoding and If-Range. If one of the other eleven names fell out of the engine's list, a user's line of that name would go out beside the engine's own header, and probably no test would fail. A second Range or Content-Length is the kind of mistake that shows up later as a confusing transfer failure, so each name deserves its own check.

The same declaration says that a Referer or User-Agent line is refused when that member of the RequestHeaders is already set. The member can be set in two ways: by an earlier line of the same text, or by the separate referer and userAgent options of an add, which are read before the lines. The second way is the one a browser hand-over uses, and I want it pinned directly by calling ParseHeaderLines with a RequestHeaders whose members are already filled.

I prefer a short loop over the names to eleven more table rows, because each row would repeat the same empty result and almost the same message. The loop builds the expected text from the name. For "Host: 1" it expects false and "headers line 1: the engine sends Host itself", and for "TE: 1" the same sentence with TE in it. Today neither input has a check of its own. SCOPED_TRACE carries the name, so a failure says which header slipped through. For the preset members, "Referer: http://h/q" against a stored "http://h/p" must give "headers line 1: Referer is given twice". The User-Agent line is written in lower case there, which pins both that the name is matched in any case and that the message echoes it as it was typed.

Parsing alone does not show that an add respects the refusal, so one more test goes through AddTask on the fixture's engine. It sets userAgent to "UA/1" and tries two header texts, "Range: bytes=0-1" and "User-Agent: UA/2". Both calls must return 0, leave a reason in why, and leave Snapshot() empty. AddTask also returns 0 for a refused link, but then why stays empty, so the check on why separates the two kinds of refusal. I do not compare the exact reason at this level, since the parser tests already fix the wording and the add only has to pass some reason on.

The new engine test needs no route on the fault server, because a refused add never becomes a task that could send a request. It also needs no waiting, as the refusal comes back from the call itself. Everything it uses comes from headers that the tests already rely on, so no new include is needed.

@@ -222,6 +222,31 @@
         else
             EXPECT_EQ(why, c.why);
     }
+}
+
+// The other headers the engine sends itself, each refused by its name.
+TEST(HeaderLines, EveryOwnedNameIsRefused)
+{
+    for (const char* name : {"Host", "Content-Length", "Range", "Transfer-Encoding", "TE", "Connection", "Keep-Alive",
+                             "Upgrade", "Expect", "Proxy-Connection", "Trailer"})
+    {
+        SCOPED_TRACE(name);
+        RequestHeaders read;
+        std::string why;
+        EXPECT_FALSE(ParseHeaderLines(std::string(name) + ": 1", read, why));
+        EXPECT_EQ(why, std::string("headers line 1: the engine sends ") + name + " itself");
+    }
+}
+
+// A Referer or User-Agent the add gave on its own counts as the first one.
+TEST(HeaderLines, AMemberAlreadySetIsNotGivenAgain)
+{
+    RequestHeaders read{.referer = "http://h/p", .user_agent = "UA/1"};
+    std::string why;
+    EXPECT_FALSE(ParseHeaderLines("Referer: http://h/q", read, why));
+    EXPECT_EQ(why, "headers line 1: Referer is given twice");
+    EXPECT_FALSE(ParseHeaderLines("user-agent: UA/2", read, why));
+    EXPECT_EQ(why, "headers line 1: user-agent is given twice");
 }
 
 // A browser's suggested name comes after the server's Content-Disposition and before the link's own
@@ -493,6 +518,22 @@
     }
 }
 
+// An add whose header lines are refused says why and lists no task.
+TEST_F(RequestHeadersTest, ARefusedHeaderLineAddsNoTask)
+{
+    for (const char* lines : {"Range: bytes=0-1", "User-Agent: UA/2"})
+    {
+        SCOPED_TRACE(lines);
+        AddOptions options;
+        options.userAgent = "UA/1";
+        options.headers = lines;
+        std::string why;
+        EXPECT_EQ(engine_->AddTask(server_.Url("/refused.bin"), options, why), 0);
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(engine_->Snapshot().empty());
+    }
+}
+
 // Cookies and the other values live in the private store only: not in the download folder, not in a
 // listing; a restart sends them all again, and removing the task deletes them.
 TEST_F(RequestHeadersTest, KeptPrivatelyAndRestoredAfterARestart)
